The panel loses a running leg when the hull speed cannot hold the track against the stream, which includes a hull speed of 0. If the update before had no leg, a newly chosen waypoint is shown as "Select Next Waypoint !", its name is blanked, and XTE and its scale are not refreshed, although the leg is being followed. While a leg runs, the destination should stay named and XTE should follow the boat whatever the stream does. The navigation texts should be decided from how the leg stands at this fix. What they show in other situations should stay as it is.

The trouble starts with what CourseToSteer is used for. Without a leg, the update sets it to -1. Further down, a test for a negative CourseToSteer decides that no waypoint is selected: it clears CtsText, puts "Select Next Waypoint !" or an empty text into DestWaypointText, and clears DestWaypointName. The cross-track code uses the same variable, setting XTE and XteScaleText only when CourseToSteer is at least 0 and RouteGuidanceOn is set. So one number serves both as a course and as the sign that a leg exists.

That double use fails when the stream has no solution. When the cross component is at least ManualSpeed, SteerAgainstStream sets HoursToWaypoint to -2 and Heading to not-a-number, and returns before it touches CourseToSteer. The comment above it says this is on purpose: CourseToSteer keeps its value for the panel. But if the previous update had no leg, the value it keeps is -1, and the rest of the update then treats a running leg as if there were none.

The condition also lasts. Nothing in the early return repairs CourseToSteer, so every later fix repeats the mistake until the hull speed can beat the cross component. With ManualSpeed at 0 that never happens, because the comparison is greater-or-equal and an absolute value is never below 0. Still water is enough to trigger it.

Take ManualSpeed 0, TideDrift 0 and TideSet 0, with CourseToSteer at -1 from an update without a leg, and RouteGuidanceOn set. The user picks a waypoint 2 nm away on bearing 80, and the leg's reference course is 90. The cross component is 0, so HoursToWaypoint becomes -2. Today DestWaypointText ends as "Select Next Waypoint !" and DestWaypointName is empty. Meanwhile VmgText reads "Speed<Tide! " and CtsText shows the set of the stream, so the panel contradicts itself.

In the same example the cross-track distance is 2 × sin(10°), about 0.35 nm. Today XteText gets the fresh figure with side L, but XTE and XteScaleText keep whatever an earlier fix left there. After the change XTE becomes about 0.35 and the scale reads "x 0.1 NM". The destination keeps the name that ComputeWaypointLeg gave it, while TtgText, VmgText and CtsText read exactly as they do today.

The smallest fix would be to set CourseToSteer to some non-negative number in the early return. I reject that because it would invent a course that nobody worked out, and it would break the documented promise that the variable keeps its value. Testing HoursToWaypoint for -2 in two more places would also work, but it adds to the sentinel comparisons that made this mistake easy to miss.

Instead I give the update an explicit answer to how the leg stands: no leg, under way, no progress, or stream too strong. SteerAgainstStream is the right place to produce it, because it already takes exactly those branches once a leg exists, and it can return the state together with the speed made good. The default state is no leg, which suits the branch taken when ActiveWaypoint lies outside the route.

HoursToWaypoint still receives 0, -1, -2 or the real time, since it is a shared variable whose special values are documented. The comparison with 0.01 keeps its sense for a speed that is not a number: I write it as a negated greater-than, so such a speed still counts as no progress and gives -1.

With the state in hand, each text can be chosen in one place. At present TtgText, VmgText and CtsText are written and then overwritten by later conditions, and a last pass searches the finished texts for "Nan" or "Inf". I would rather check the number before formatting it. For SogText, VmgText and RangeText one small helper does this, returning the "********" figure for a value that is not finite and otherwise the formatted number with its unit.

TtgText needs slightly more care because it is built from whole hours and minutes. I check the minutes, since the fraction of a non-finite time is not finite either. A time of 1.5 hours still gives " 1 Hr 30.0 Min", and an update without a leg still gives " 0 Hr 0.0 Min". CtsText shows the unknown figure when a leg has a course but Heading is not a number, for example because TideDrift is not a number, while the case of a stream too strong keeps showing TideSet.

The bearing text has one detail worth keeping. It must be made after the automatic advance, so that the bearing and the waypoint name belong to the same waypoint. Writing it along with the other texts satisfies that. Without a leg the previous BearingText stays, except that a bearing that is not finite still shows as unknown, as it does today.

An arrival without automatic advance sets ActiveWaypoint to 0 in the middle of the update. It would therefore be wrong to test ActiveWaypoint again when the texts are made: the "Near ... !" message would be replaced at once. The state I use records which branch this update took, so the message survives that fix, even when the stream is too strong. The next update finds no active waypoint and says so.

The main window runs this update on each fix, and its signature does not change. CourseToSteer can still be -1 while the stream is too strong, so any other code that reads it as a sign of no leg still has to be checked. The autopilot sentences are built right after the texts, so the destination name probably appears in APB in this case too, where today it would be empty.

A test should first run an update with no active waypoint, then choose a leg with ManualSpeed 0 and run another. It should expect the waypoint's name in DestWaypointText and DestWaypointName, a fresh XTE, CourseToSteer still -1, and the existing "Speed<Tide! " text. A companion case with RouteGuidanceOn false should find XTE untouched. The figures for non-finite inputs deserve one case each, because the check moves from the finished text to the number.

@@ -11,6 +11,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -26,6 +27,31 @@
 // The heading to steer of a fix for which none can be worked out.
 constexpr double kNoHeading = std::numeric_limits<double>::quiet_NaN();
 
+// How the leg stands at this fix. The texts and the cross-track figure go by
+// this and not by CourseToSteer, which keeps the value of an earlier update
+// (-1 when that one had no leg) while the stream is too strong.
+enum class LegProgress {
+    NoLeg, // the active waypoint is not in the route
+    UnderWay, // a speed made good towards the waypoint, and a time to go
+    NoProgress, // nothing made good towards the waypoint
+    StreamTooStrong, // no heading holds the track against the stream
+};
+
+struct LegFigures {
+    LegProgress progress = LegProgress::NoLeg;
+    double vmg = 0.0; // knots; without a leg the speed from the track log
+};
+
+// The text of a number, followed by its unit. A number that is not finite
+// shows as unknown: a division by a configured or received value must never
+// reach the panel or the sentences as "Nan" or "Inf".
+std::string RealFigure(double value, int width, int decimals, std::string_view unit = {})
+{
+    if (!std::isfinite(value))
+        return kNoFigure;
+    return rtl::StrReal(value, width, decimals) + std::string(unit);
+}
+
 // The course of a leg from `origin` to `destination`; two waypoints at one
 // place make no line, and the leg then runs from the present position.
 double LegCourse(const TPosition& origin, const TPosition& destination)
@@ -87,14 +113,14 @@
 // (including a hull speed of 0) has no solution: HoursToWaypoint -2, no
 // heading to steer for this fix (Heading not a number), and CourseToSteer
 // keeps its value for the panel.
-double SteerAgainstStream()
+LegFigures SteerAgainstStream()
 {
     FindNearestTideStation();
     const double cross = std::cos((WaypointBearing + 90.0 - TideSet) * kDegToRad) * TideDrift;
     if (std::abs(cross) >= ManualSpeed) {
         HoursToWaypoint = -2;
         Heading = kNoHeading;
-        return 0.0;
+        return { LegProgress::StreamTooStrong, 0.0 };
     }
     Heading = WaypointBearing
         - std::atan(cross / std::sqrt(std::abs(ManualSpeed * ManualSpeed - cross * cross))) * kRadToDeg;
@@ -110,21 +136,26 @@
     // good towards the waypoint: no speed to it and no time to go.
     const std::optional<int> madeGood = CourseMadeGood();
     const double vmg = madeGood ? std::cos((*madeGood - CourseToSteer) * kDegToRad) * LogSpeed : 0.0;
-    HoursToWaypoint = vmg > 0.01 ? WaypointDistance / vmg : -1;
-    return vmg;
+    if (!(vmg > 0.01)) {
+        HoursToWaypoint = -1;
+        return { LegProgress::NoProgress, vmg };
+    }
+    HoursToWaypoint = WaypointDistance / vmg;
+    return { LegProgress::UnderWay, vmg };
 }
 
 // The cross-track error is the distance of the boat from the line of the leg
 // (through the waypoint on the reference course), positive when the boat
 // lies to the right of it. Past the waypoint the figure stays the distance
 // from that line on the boat's own side, and the status says it is no
-// longer a guide to steer by.
-void SetCrossTrackTexts()
+// longer a guide to steer by. XTE and its scale are set on a leg under route
+// guidance, also when the stream leaves no course to steer.
+void SetCrossTrackTexts(LegProgress progress)
 {
     const double theta = (XteRefCourse - WaypointBearing) * kDegToRad;
     double e = WaypointDistance * std::sin(theta);
     e = std::clamp(e, -kXteLimit, kXteLimit);
-    if (CourseToSteer >= 0 && RouteGuidanceOn) {
+    if (progress != LegProgress::NoLeg && RouteGuidanceOn) {
         XteScaleText = std::abs(e) < 1 ? "x 0.1 NM" : "x 1.0 NM";
         XTE = e;
     }
@@ -146,26 +177,66 @@
         LegStatusText = ",V";
 }
 
-// A figure made from a number that is not finite shows as unknown: every
-// number text of the panel and the sentences is one of these, and a division
-// by a configured or received value must never reach them as "Nan" or "Inf"
-// (or as the 0 that rounding makes of it).
-void MarkUnknownFigures()
-{
-    const auto unknownIfNotFinite = [](auto& text) {
-        if (rtl::HoldsNonFiniteText(text.view()))
-            text = kNoFigure;
-    };
-    unknownIfNotFinite(TtgText);
-    unknownIfNotFinite(VmgText);
-    unknownIfNotFinite(SogText);
-    unknownIfNotFinite(RangeText);
+// Made after the advance, so that the bearing and the waypoint's name in the
+// sentences and on the panel are of the same waypoint. Without a leg the last
+// bearing stays. One that is not finite shows as unknown, never as the 0 that
+// rounding makes of it.
+void SetBearingText(LegProgress progress)
+{
     if (!std::isfinite(WaypointBearing))
         BearingText = kNoFigure;
-    // A heading worked out as no number; with the stream stronger than the
-    // boat the panel shows the set of the stream instead.
-    if (CourseToSteer >= 0 && HoursToWaypoint != -2 && !std::isfinite(Heading))
-        CtsText = kNoFigure;
+    else if (progress != LegProgress::NoLeg)
+        BearingText = rtl::ZeroFilledInt(rtl::Round(WaypointBearing), 3);
+}
+
+// The course to steer; with the stream stronger than the boat the panel shows
+// the set of the stream instead. Only without a leg is there no destination.
+void SetSteeringTexts(LegProgress progress)
+{
+    switch (progress) {
+    case LegProgress::NoLeg:
+        CtsText.clear();
+        DestWaypointText = RouteGuidanceOn ? "Select Next Waypoint !" : "";
+        DestWaypointName.clear();
+        break;
+    case LegProgress::StreamTooStrong:
+        CtsText = rtl::StrInt(TideSet, 3);
+        break;
+    case LegProgress::UnderWay:
+    case LegProgress::NoProgress:
+        CtsText = std::isfinite(Heading) ? rtl::ZeroFilledInt(CourseToSteer, 3) : std::string(kNoFigure);
+        break;
+    }
+}
+
+// The time to go: 0 without a leg, unknown when no progress is made.
+void SetTimeToGoText(LegProgress progress)
+{
+    const bool hasTime = progress == LegProgress::NoLeg || progress == LegProgress::UnderWay;
+    const double minutes = rtl::Frac(HoursToWaypoint) * 60.0;
+    if (!hasTime || !std::isfinite(minutes)) {
+        TtgText = kNoFigure;
+        return;
+    }
+    TtgText = rtl::StrInt(rtl::Trunc(HoursToWaypoint), 2) + " Hr " + rtl::StrReal(minutes, 1, 1) + " Min";
+}
+
+void SetSpeedTexts(const LegFigures& leg)
+{
+    const double speedFactor = SpeedAlwaysKnots ? 1.0 : DistanceFactor;
+    switch (leg.progress) {
+    case LegProgress::NoLeg:
+    case LegProgress::UnderWay:
+        VmgText = RealFigure(leg.vmg * speedFactor, 3, 2, SpeedUnitText.view());
+        break;
+    case LegProgress::NoProgress:
+        VmgText = kNoFigure;
+        break;
+    case LegProgress::StreamTooStrong:
+        VmgText = "Speed<Tide! ";
+        break;
+    }
+    SogText = RealFigure(MeasuredSpeed * speedFactor, 3, 2);
 }
 
 } // namespace
@@ -197,13 +268,13 @@
 {
     SetUnitTexts();
 
-    double vmg = 0.0;
+    LegFigures leg;
     if (ActiveWaypoint < 1 || ActiveWaypoint > RouteCount) {
         CourseToSteer = -1;
         Heading = kNoHeading;
         HoursToWaypoint = 0;
         ComputeLogSpeed();
-        vmg = LogSpeed;
+        leg.vmg = LogSpeed;
         OriginWaypointName.clear();
     } else {
         ComputeWaypointLeg();
@@ -214,22 +285,13 @@
         }
         WaypointDistance /= DistanceFactor; // nautical miles from here on
         AdvanceOnArrival();
-        // After the advance, so that the bearing and the waypoint's name in
-        // the sentences and on the panel are of the same waypoint.
-        BearingText = rtl::ZeroFilledInt(rtl::Round(WaypointBearing), 3);
         SetArrivalStatus();
-        vmg = SteerAgainstStream();
-    }
-
-    CtsText = rtl::ZeroFilledInt(CourseToSteer, 3);
-    if (CourseToSteer < 0) {
-        CtsText.clear();
-        DestWaypointText = RouteGuidanceOn ? "Select Next Waypoint !" : "";
-        DestWaypointName.clear();
-    }
-
-    TtgText = rtl::StrInt(rtl::Trunc(HoursToWaypoint), 2) + " Hr "
-        + rtl::StrReal(rtl::Frac(HoursToWaypoint) * 60.0, 1, 1) + " Min";
+        leg = SteerAgainstStream();
+    }
+
+    SetBearingText(leg.progress);
+    SetSteeringTexts(leg.progress);
+    SetTimeToGoText(leg.progress);
 
     // A zero move has no course: the last one worked out stays, and until
     // the vessel has moved the course fields are empty.
@@ -240,24 +302,12 @@
         CogMagText = rtl::ZeroFilledInt(WholeMagneticDegrees(*course), 3);
     }
 
-    const double speedFactor = SpeedAlwaysKnots ? 1.0 : DistanceFactor;
-    if (HoursToWaypoint != -1) {
-        VmgText = rtl::StrReal(vmg * speedFactor, 3, 2) + SpeedUnitText;
-    } else {
-        TtgText = kNoFigure;
-        VmgText = kNoFigure;
-    }
-    SogText = rtl::StrReal(MeasuredSpeed * speedFactor, 3, 2);
-    if (HoursToWaypoint == -2) {
-        TtgText = kNoFigure;
-        VmgText = "Speed<Tide! ";
-        CtsText = rtl::StrInt(TideSet, 3);
-    }
+    SetSpeedTexts(leg);
 
     const double range = WaypointDistance * DistanceFactor;
-    RangeText = (range > 1 ? rtl::StrReal(range, 4, 2) : rtl::StrReal(range, 5, 4)) + " " + DistanceUnitText;
-
-    SetCrossTrackTexts();
-    MarkUnknownFigures();
+    const std::string rangeUnit = " " + DistanceUnitText;
+    RangeText = range > 1 ? RealFigure(range, 4, 2, rangeUnit) : RealFigure(range, 5, 4, rangeUnit);
+
+    SetCrossTrackTexts(leg.progress);
     BuildNmeaOutput();
 }
